The command-line tests check quoting and splitting on hand-picked examples, yet the Windows rules depend on how spaces, tabs, quotes and backslashes combine. A mistake in one unlisted combination, such as a backslash next to a quote at the end of an argument, could merge or lose arguments unnoticed.

Please cover every short mix of those characters: quoting followed by splitting must return the argument, alone and between neighbours, and the rebuilt command line must return a whole list of them. The table of splitting rules should also show backslashes inside a quoted part. Existing checks stay.

The tests for this part of the platform layer rest on examples that somebody thought of. The table for SplitCommandLine has at most a few rows per rule, QuoteArgument is checked against a few exact results such as the one for an argument ending in a backslash, and GetCommandLineW and GetCommandLineA are compared with fixed text. Each of these checks is useful, but together they sample a rule set whose difficulty lies in combinations.

The meaning of a backslash depends on what follows it. A run of backslashes is literal unless a quote comes next; then 2n of them give n backslashes and leave the quote as a delimiter, while 2n+1 give n backslashes and a literal quote. Quoting has to apply this in reverse, and it has to do so in two situations: before a quote that belongs to the argument, and before the closing quote that it adds itself. An implementation can get one situation right and the other wrong, or fail only when both occur in one argument.

The rows next to the backslash cases show part of this gap. There, a\\"b c" has an even run before a quote that opens, and a\"b has an odd run outside quotes. I want the same counts where the quoted part is already open. For "a b\\" c the expected tokens are a b\ and c, because the two backslashes give one and the quote closes. For "a\"b c" d they are a"b c and d, because the quote is literal and the quoted part goes on to the next quote. A third row, "C:\a b" c, keeps a backslash before an ordinary letter literal inside quotes. These rows go through split_winmain too, since they sit in the same table, so a row I got wrong would disagree with the reference as well.

For quoting I prefer enumeration to a longer list of examples. Only four characters matter to the rules as these tests use them: space, tab, quote and backslash. With one plain letter added, the alphabet has five characters, and all arguments of up to four characters number 1 + 5 + 25 + 125 + 625, which is 781. That is small enough for a unit test and includes runs of backslashes before an inner quote, at the end, and in both places at once. Random strings would be the other obvious choice, but they need a seed to be reproducible and still leave it to chance whether a given combination occurs.

ShortArguments builds the list by walking it while it grows. It starts with the empty argument, and each entry is extended by every character of the alphabet. Since shorter entries always come before longer ones, the walk can stop at the first entry that has reached the maximum length. The empty argument stays in the result on purpose, because it disappears if its quoting is forgotten.

Take the four-character argument made of a space, a backslash, a quote and a backslash. One correct quoted form is " \\\"\\", where three backslashes before the inner quote give one backslash and the literal quote, and the final two give one backslash before the closing quote. If quoting failed to double that last backslash, the closing quote would become literal and the quoted part would run on. Placed between x and y, such an argument would swallow the y, which shows that two tokens have merged. I therefore split each quoted argument both alone and between those two neighbours.

The round trip does not pin the exact quoted text for the enumerated arguments. More than one quoted form can be valid for the same argument, and the property that callers need is that splitting gives the argument back. The exact forms that are already fixed, such as "a b\\" for a b\, remain as separate checks. Every enumerated line goes through both SplitCommandLine and split_winmain, because a quoting error matched by the same error in the layer's own splitter would otherwise cancel out.

The last part is the rebuilt command line. The platform header promises that splitting the text of GetCommandLineW by the Windows rules gives the arguments back, so I set a program path followed by the mixes of up to three characters, 157 arguments in total, and split the resulting line. An ordinary path goes first because that position is the program's. The ANSI form can be compared character by character with the wide one, since all of this text is ASCII. The test ends with Reset, so the check of the process's own arguments that follows starts from the defaults.

On failure, the trace should name the quoted text, since an index into 781 entries would tell nobody much. The comment at the top of the file also has to say that the round trip now covers every short mix as well as the chosen arguments. Nothing in the layer itself should need to change: the new expectations follow from its documented contract and from the rules already in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line handling of the platform layer: SplitCommandLine is held to the Windows
  * quote and backslash rules, with boost's split_winmain run on the same cases as a reference.
- * QuoteArgument must survive a round trip through splitting. GetCommandLineW and GetCommandLineA
+ * QuoteArgument must survive a round trip through splitting, for hand-picked arguments and for
+ * every short mix of the characters the rules treat specially. GetCommandLineW and GetCommandLineA
  * rebuild the line from arguments a test sets or, after Reset, from the process's own.
  */
 #include <windows.h>
@@ -18,6 +19,21 @@
 using platform::testing::QuoteArgument;
 using platform::testing::SplitCommandLine;
 using Tokens = std::vector<std::wstring>;
+
+// Every argument of at most `max_length` characters made of the ones the rules treat specially
+// (space, tab, quote, backslash) and one plain letter. The empty argument comes first.
+Tokens ShortArguments(std::size_t max_length) {
+    const std::wstring alphabet = L"a \t\"\\";
+    Tokens arguments = {L""};
+    // The list grows while it is walked. Shorter arguments come before longer ones, so the first
+    // one of full length means that nothing is left to extend.
+    for (std::size_t i = 0; arguments[i].size() < max_length; ++i) {
+        for (const wchar_t character : alphabet) {
+            arguments.push_back(arguments[i] + character);
+        }
+    }
+    return arguments;
+}
 
 TEST(SplitCommandLine, AppliesTheWindowsRulesForQuotesAndBackslashes) {
     struct Case {
@@ -37,6 +53,9 @@
         {L"a\\\\\"b c\"", {L"a\\b c"}},          // 2n backslashes + quote: n, quote opens
         {L"a\\\"b", {L"a\"b"}},                  // 2n+1: n and a literal quote
         {L"a\\\\\\\"b", {L"a\\\"b"}},
+        {L"\"a b\\\\\" c", {L"a b\\", L"c"}},    // 2n inside quotes: n, quote closes
+        {L"\"a\\\"b c\" d", {L"a\"b c", L"d"}},  // 2n+1 inside quotes: they stay open
+        {L"\"C:\\a b\" c", {L"C:\\a b", L"c"}},
         {L"trailing\\\\", {L"trailing\\\\"}},
         {L"\"unterminated arg", {L"unterminated arg"}},
     };
@@ -65,6 +84,22 @@
     EXPECT_EQ(QuoteArgument(L"a b\\"), L"\"a b\\\\\"");
 }
 
+TEST(QuoteArgument, RoundTripsEveryShortMixOfSpecialCharacters) {
+    for (const auto& argument : ShortArguments(4)) {
+        const std::wstring quoted = QuoteArgument(argument);
+        SCOPED_TRACE(quoted);
+        const Tokens alone = {argument};
+        EXPECT_EQ(SplitCommandLine(quoted), alone);
+        EXPECT_EQ(boost::program_options::split_winmain(quoted), alone);
+        // Between neighbours, a backslash or quote at the argument's end must not reach into the
+        // token after it.
+        const std::wstring line = L"x " + quoted + L" y";
+        const Tokens between = {L"x", argument, L"y"};
+        EXPECT_EQ(SplitCommandLine(line), between);
+        EXPECT_EQ(boost::program_options::split_winmain(line), between);
+    }
+}
+
 TEST(GetCommandLine, RebuildsTheArgumentsInWideAndAnsiForm) {
     platform::testing::SetCommandLineArguments(
         {L"/opt/app/tallorin", L"--email", L"J\u00FCrgen <j@x.de>", L""});
@@ -76,6 +111,18 @@
     platform::testing::Reset();
 }
 
+TEST(GetCommandLine, GivesEveryShortMixOfSpecialCharactersBack) {
+    Tokens arguments = ShortArguments(3);
+    arguments.insert(arguments.begin(), L"/opt/app/program");
+    platform::testing::SetCommandLineArguments(arguments);
+    const std::wstring line = GetCommandLineW();
+    EXPECT_EQ(SplitCommandLine(line), arguments);
+    EXPECT_EQ(boost::program_options::split_winmain(line), arguments);
+    // All of this line is ASCII, so the ANSI form has the same characters one for one.
+    EXPECT_EQ(std::string(GetCommandLineA()), std::string(line.begin(), line.end()));
+    platform::testing::Reset();
+}
+
 TEST(GetCommandLine, DefaultsToTheProcessArguments) {
     platform::testing::Reset();
     const auto tokens = SplitCommandLine(GetCommandLineW());
